The bookkeeping of the RTCDRV timers is spread out. The allocate, free, start and stop calls each set the running and due bits by hand, and free, start and stop must also remember to refresh the earliest expiry afterwards. A missed step would leave the compare channel set to a wrong tick or let a stopped timer call back. I want this state to have one owner that keeps it consistent, with the RTCDRV functions only asking for an operation. Callers must see no difference: same return codes, expiry ticks, callback order and compare settings.

The driver's state has several parts that have to agree: the `Timer` records, `runningMask`, `dueMask` and the cached `earliest`. Today they are plain fields of `Driver`, and the code that changes them is spread over the API functions. `RTCDRV_StopTimer` clears two bits and calls `noteTimersChanged()`. `RTCDRV_FreeTimer` does the same and also resets the record. `RTCDRV_StartTimer` sets one bit, fills five fields, clears the other bit and calls `noteTimersChanged()`. `RTCDRV_AllocateTimer` resets the record and clears both bits, but does not call `noteTimersChanged()`.

As far as I can tell, each of these sequences is correct. The allocate case is correct because a free timer cannot be running, so the earliest expiry does not depend on it. But that argument is written down nowhere, and a reader has to rebuild it to see why one function skips a step that the other three take. The rule is really a property of the data, yet it is enforced by convention at each call site.

The consequences of a slip are unpleasant because they are indirect. If a new operation forgot to refresh `earliest`, `bringUpToDate()` could return early on its `earliest > now` test, and `reprogramCompare()` would set the compare channel to a stale tick. If one forgot the due bit, a stopped timer could still get its callback. Neither failure would point at the function that caused it.

So I give the state to a class, `TimerBank`, with private members and a small set of operations: `allocate`, `release`, `start`, `stop`, `expire` and `takeDue`. `Driver` then holds a `TimerBank` beside `initialised` and `dispatching`. Each operation that can move the earliest expiry updates it before it returns, so code outside the class cannot leave the masks and the cached value out of step.

I considered turning the whole of `Driver` into a class and moving `dispatch()` and `reprogramCompare()` into it as well. I decide against it because those two deal with something else: they talk to the counter and call user code. The bookkeeping needs only a count, so `expire` and `start` take `now` as an argument and the class never touches `rtc()` or the kernel. That split is easier to reason about, and it leaves the re-entrancy guard where it is.

A smaller alternative is a helper that clears both bits and refreshes the earliest expiry. It would tidy stop and free, but the fields would stay open to everyone, and start and dispatch would still handle the bits themselves. The repetition is only the symptom; the lack of an owner is what I want to fix.

`release` is `stop` followed by resetting the record. That makes the allocate case simple: a free slot is either one that was never used or one that `release` has reset, so it is a default `Timer` with neither bit set. `allocate` therefore only has to find the lowest free slot and mark it. It returns `kTimers` when there is none, which `RTCDRV_AllocateTimer` maps to `ECODE_EMDRV_RTCDRV_ALL_TIMERS_USED`, and `*id` is still written only on success.

In `RTCDRV_StartTimer` the order matters and I keep it. All timers are first brought up to date at `now`, then the new start is recorded, then the dispatch runs. If the timer being started has itself just expired, `expire` sets its due bit and `start` clears it again, so the old run's callback is not called. `bringUpToDate()` reads the count a second time after `now` has been taken. No time passes between the two reads, so handing `now` to `expire` gives the same result.

Take timer 1 started as a one-shot with 4 ticks at count 100, while timer 0 runs with expiry 200. The present lines set the expiry to 100 + 4 + 1 = 105, set bit 1 in `runningMask`, and `noteTimersChanged()` finds 105 as the earliest. With the class, `start(1, false, 4, 100, ...)` computes the same 105 and sets the same bit, and `earliest()` returns 105. Stopping timer 1 before count 105 clears the bit and brings the earliest back to 200 in both versions.

The dispatch loop needs the most care. A callback may stop or restart a timer with a higher handle, or bring one up to date, and the present loop copes because it reads `dueMask` afresh after every callback. `takeDue` keeps that property: each call looks at the current mask from `id` upwards, clears the bit it finds and only then hands back the record. Suppose timers 0 and 2 are due and timer 0's callback stops timer 2. Today the next look at the mask from handle 1 finds nothing, and the round ends. The new loop calls `takeDue` with `id` at 1, gets a null pointer and ends the round in the same way.

There are two details in that loop. The shift by `id` is safe only while `id` is below the width of the mask, and the loop can now ask with `id` equal to `kTimers`, so `takeDue` checks that bound itself. Also, the returned pointer refers to a record that a callback may reset by freeing its own timer. The arguments are read before the call and the record is not read after it, so this is as safe as the reference used today.

`bringUpToDate()` returns a bool that neither the dispatch loop nor `RTCDRV_StartTimer` uses. The loop decides on the due bits instead, and it has to, because a bit may already be set from an earlier update. I drop the result, so `expire` returns nothing and the loop asks `anyDue()`. The rule for periodic timers, including the one-tick minimum for a zero-tick period, stays as it stands. I also keep the forced inlining, since this step runs on each dispatch round.

Callers should notice nothing. The application starts a periodic clock timer and one-shot transmit delays, and it stops, frees and queries timers through the same functions with the same codes. `RTCDRV_StartTimer` still sets the compare channel after `dispatch()`. That matters for a start made from inside a callback, where the nested dispatch returns at once. I leave those calls alone because the order in which the alarm is set can affect the order of events at equal times.

The existing driver tests are the main check, since the aim is identical behaviour. Cases worth pinning down, if they are not covered yet, are a callback that stops a due timer with a higher handle, a restart of a timer that expires at that same count, and a handle that is freed while running and then allocated again. The last one should report that it is not running and should never call the old callback.

@@ -243,7 +243,7 @@
 
 // ---------------------------------------------------------- RTCDRV -----
 constexpr unsigned kTimers = EMDRV_RTCDRV_NUM_TIMERS;
-static_assert(kTimers <= 32, "one bit of Driver::dueMask and Driver::runningMask per timer");
+static_assert(kTimers <= 32, "one bit of each TimerBank mask per timer");
 
 struct Timer {
   bool allocated = false;
@@ -252,27 +252,85 @@
   uint64_t expiry = 0;  // absolute tick
   RTCDRV_Callback_t callback = nullptr;
   void *user = nullptr;
-  // Waiting for its callback after an expiry (Driver::dueMask has its bit):
-  // the callback and argument captured at the expiry.
+  // Waiting for its callback after an expiry (TimerBank::dueMask_ has its
+  // bit): the callback and argument captured at the expiry.
   RTCDRV_Callback_t dueCallback = nullptr;
   void *dueUser = nullptr;
 };
 
+constexpr uint64_t kNoExpiry = UINT64_MAX;
+
+// The timers and what is kept about all of them: which run, which wait for
+// their callback and when the first expires. Its operations keep these in
+// step. It is told the count; reading the counter, setting the compare
+// channel and calling back are left to the functions below. The caller
+// masks interrupts around every change.
+class TimerBank {
+ public:
+  [[nodiscard]] bool allocated(unsigned id) const { return timers_[id].allocated; }
+  [[nodiscard]] bool running(unsigned id) const { return (runningMask_ & (1U << id)) != 0; }
+  [[nodiscard]] bool anyDue() const { return dueMask_ != 0; }
+  [[nodiscard]] uint64_t earliest() const { return earliest_; }
+
+  // Allocates the lowest free handle and returns it (kTimers: none is
+  // free). A free slot is a default Timer with neither bit set.
+  unsigned allocate() {
+    unsigned id = 0;
+    while (id < kTimers && timers_[id].allocated) ++id;
+    if (id < kTimers) timers_[id].allocated = true;
+    return id;
+  }
+  void release(unsigned id) {
+    stop(id);
+    timers_[id] = Timer{};
+  }
+  void start(unsigned id, bool periodic, uint64_t ticks, uint64_t now,
+             RTCDRV_Callback_t callback, void *user) {
+    Timer &t = timers_[id];
+    t.periodic = periodic;
+    t.ticks = ticks;
+    t.expiry = now + ticks + 1;
+    t.callback = callback;
+    t.user = user;
+    runningMask_ |= 1U << id;
+    // The new start supersedes an expiry not yet handled.
+    dueMask_ &= ~(1U << id);
+    noteTimersChanged();
+  }
+  void stop(unsigned id) {
+    runningMask_ &= ~(1U << id);
+    dueMask_ &= ~(1U << id);
+    noteTimersChanged();
+  }
+  void expire(uint64_t now);
+  // Takes the first timer from handle id on that waits for its callback:
+  // id becomes its handle and its bit goes. nullptr: none waits.
+  const Timer *takeDue(unsigned &id) {
+    const uint32_t ahead = id < kTimers ? dueMask_ & (~0U << id) : 0U;
+    if (ahead == 0) return nullptr;
+    id = static_cast<unsigned>(__builtin_ctz(ahead));
+    dueMask_ &= ~(1U << id);
+    return &timers_[id];
+  }
+
+ private:
+  void noteTimersChanged();
+
+  Timer timers_[kTimers];
+  // The earliest expiry of the running timers (kNoExpiry: none runs).
+  uint64_t earliest_ = kNoExpiry;
+  // Bit n: timer n has expired and waits for its callback.
+  uint32_t dueMask_ = 0;
+  // Bit n: timer n runs (started and neither expired as a one-shot nor
+  // stopped).
+  uint32_t runningMask_ = 0;
+};
+
 struct Driver {
   bool initialised = false;
   bool dispatching = false;
-  Timer timers[kTimers];
-  // The earliest expiry of the running timers (kNoExpiry: none runs), kept
-  // by noteTimersChanged() after every change of a timer.
-  uint64_t earliest = UINT64_MAX;
-  // Bit n: timer n has expired and waits for its callback.
-  uint32_t dueMask = 0;
-  // Bit n: timer n runs (started and neither expired as a one-shot nor
-  // stopped).
-  uint32_t runningMask = 0;
+  TimerBank timers;
 };
-
-constexpr uint64_t kNoExpiry = UINT64_MAX;
 
 Driver &driver() {
   static Driver state;
@@ -300,50 +358,44 @@
   return (static_cast<uint64_t>(ms) * 32768U + 4000U) / 8000U;
 }
 
-void noteTimersChanged() {
-  Driver &d = driver();
+void TimerBank::noteTimersChanged() {
   uint64_t earliest = kNoExpiry;
-  for (uint32_t running = d.runningMask; running != 0; running &= running - 1) {
-    const Timer &t = d.timers[__builtin_ctz(running)];
+  for (uint32_t running = runningMask_; running != 0; running &= running - 1) {
+    const Timer &t = timers_[__builtin_ctz(running)];
     if (t.expiry < earliest) earliest = t.expiry;
   }
-  d.earliest = earliest;
+  earliest_ = earliest;
 }
 
 // Marks every timer whose expiry the count has reached; re-arms periodic
-// ones from their expiry. Returns whether any timer came due.
-[[gnu::always_inline]] inline bool bringUpToDate() {
-  const uint64_t now = rtc().ticks();
+// ones from their expiry.
+[[gnu::always_inline]] inline void TimerBank::expire(uint64_t now) {
   // No running timer has expired yet.
-  if (driver().earliest > now) return false;
-  Driver &d = driver();
-  bool any = false;
+  if (earliest_ > now) return;
   uint64_t earliest = kNoExpiry;
-  for (uint32_t running = d.runningMask; running != 0; running &= running - 1) {
+  for (uint32_t running = runningMask_; running != 0; running &= running - 1) {
     const auto id = static_cast<unsigned>(__builtin_ctz(running));
-    Timer &t = d.timers[id];
+    Timer &t = timers_[id];
     if (t.expiry <= now) {
-      d.dueMask |= 1U << id;
+      dueMask_ |= 1U << id;
       t.dueCallback = t.callback;
       t.dueUser = t.user;
-      any = true;
       if (t.periodic) {
         // A zero-tick period would expire on every tick without end; the
         // shortest period the counter can give is one tick.
         t.expiry += t.ticks > 0 ? t.ticks : 1;
       } else {
-        d.runningMask &= ~(1U << id);
+        runningMask_ &= ~(1U << id);
         continue;
       }
     }
     if (t.expiry < earliest) earliest = t.expiry;
   }
-  d.earliest = earliest;  // as noteTimersChanged() would find it
-  return any;
+  earliest_ = earliest;  // as noteTimersChanged() would find it
 }
 
 [[gnu::always_inline]] inline void reprogramCompare() {
-  const uint64_t earliest = driver().earliest;
+  const uint64_t earliest = driver().timers.earliest();
   if (earliest != kNoExpiry)
     rtc().setCompare(earliest);
   else
@@ -357,18 +409,13 @@
   if (d.dispatching) return;
   d.dispatching = true;
   for (;;) {
-    bringUpToDate();
-    if (d.dueMask == 0) break;
+    d.timers.expire(rtc().ticks());
+    if (!d.timers.anyDue()) break;
     // In handle order; a callback may stop or restart a timer later in the
     // order (its bit goes) or bring one up to date (its bit comes, and a
     // later one is still taken in this round).
-    for (unsigned id = 0; id < kTimers; ++id) {
-      const uint32_t ahead = d.dueMask & (~0U << id);
-      if (ahead == 0) break;
-      id = static_cast<unsigned>(__builtin_ctz(ahead));
-      d.dueMask &= ~(1U << id);
-      Timer &t = d.timers[id];
-      if (t.dueCallback != nullptr) t.dueCallback(id, t.dueUser);
+    for (unsigned id = 0; const Timer *t = d.timers.takeDue(id); ++id) {
+      if (t->dueCallback != nullptr) t->dueCallback(id, t->dueUser);
     }
   }
   d.dispatching = false;
@@ -377,7 +424,7 @@
 
 Ecode_t checkHandle(RTCDRV_TimerID_t id) {
   if (id >= kTimers) return ECODE_EMDRV_RTCDRV_ILLEGAL_TIMER_ID;
-  if (!driver().timers[id].allocated) return ECODE_EMDRV_RTCDRV_TIMER_NOT_ALLOCATED;
+  if (!driver().timers.allocated(id)) return ECODE_EMDRV_RTCDRV_TIMER_NOT_ALLOCATED;
   return ECODE_EMDRV_RTCDRV_OK;
 }
 
@@ -441,27 +488,17 @@
   velkor::sim::notePlatformCall();
   if (id == nullptr) return ECODE_EMDRV_RTCDRV_PARAM_ERROR;
   MaskedSection masked;
-  for (RTCDRV_TimerID_t i = 0; i < velkor::sim::kTimers; ++i) {
-    velkor::sim::Timer &t = driver().timers[i];
-    if (t.allocated) continue;
-    t = velkor::sim::Timer{};
-    driver().dueMask &= ~(1U << i);
-    driver().runningMask &= ~(1U << i);
-    t.allocated = true;
-    *id = i;
-    return ECODE_EMDRV_RTCDRV_OK;
-  }
-  return ECODE_EMDRV_RTCDRV_ALL_TIMERS_USED;
+  const unsigned handle = driver().timers.allocate();
+  if (handle == velkor::sim::kTimers) return ECODE_EMDRV_RTCDRV_ALL_TIMERS_USED;
+  *id = handle;
+  return ECODE_EMDRV_RTCDRV_OK;
 }
 
 Ecode_t RTCDRV_FreeTimer(RTCDRV_TimerID_t id) {
   const Ecode_t check = velkor::sim::checkHandle(id);
   if (check != ECODE_EMDRV_RTCDRV_OK) return check;
   MaskedSection masked;
-  driver().timers[id] = velkor::sim::Timer{};
-  driver().dueMask &= ~(1U << id);
-  driver().runningMask &= ~(1U << id);
-  velkor::sim::noteTimersChanged();
+  driver().timers.release(id);
   velkor::sim::reprogramCompare();
   return ECODE_EMDRV_RTCDRV_OK;
 }
@@ -476,18 +513,9 @@
   if (!velkor::sim::requireInit("RTCDRV_StartTimer")) return ECODE_EMDRV_RTCDRV_PARAM_ERROR;
   MaskedSection masked;
   const uint64_t now = rtc().ticks();
-  velkor::sim::bringUpToDate();
-  velkor::sim::Timer &t = driver().timers[id];
-  const uint64_t ticks = velkor::sim::millisecondsToTicks(timeout);
-  driver().runningMask |= 1U << id;
-  t.periodic = type == rtcdrvTimerTypePeriodic;
-  t.ticks = ticks;
-  t.expiry = now + ticks + 1;
-  t.callback = callback;
-  t.user = user;
-  // The new start supersedes an expiry not yet handled.
-  driver().dueMask &= ~(1U << id);
-  velkor::sim::noteTimersChanged();
+  driver().timers.expire(now);
+  driver().timers.start(id, type == rtcdrvTimerTypePeriodic,
+                        velkor::sim::millisecondsToTicks(timeout), now, callback, user);
   velkor::sim::dispatch();
   velkor::sim::reprogramCompare();
   return ECODE_EMDRV_RTCDRV_OK;
@@ -498,9 +526,7 @@
   const Ecode_t check = velkor::sim::checkHandle(id);
   if (check != ECODE_EMDRV_RTCDRV_OK) return check;
   MaskedSection masked;
-  driver().runningMask &= ~(1U << id);
-  driver().dueMask &= ~(1U << id);
-  velkor::sim::noteTimersChanged();
+  driver().timers.stop(id);
   velkor::sim::reprogramCompare();
   return ECODE_EMDRV_RTCDRV_OK;
 }
@@ -509,7 +535,7 @@
   const Ecode_t check = velkor::sim::checkHandle(id);
   if (check != ECODE_EMDRV_RTCDRV_OK) return check;
   if (isRunning == nullptr) return ECODE_EMDRV_RTCDRV_PARAM_ERROR;
-  *isRunning = (driver().runningMask & (1U << id)) != 0;
+  *isRunning = driver().timers.running(id);
   return ECODE_EMDRV_RTCDRV_OK;
 }
 
